The EventActions tests don't check a message's offer to come again later. Cover that a due message makes the offer, that the message and the chosen delay are passed on, and that a test run makes no offer. Otherwise a postponed reminder could silently get lost.

The message-box test ends by checking that `shownWithoutWaiting` is 1, and the next test moves on to programs. That count says the box does not block, but not whether the box lets the user postpone it. `EventActions` documents such an offer for a due event, `setSnooze` registers who receives a postponed reminder, and `SnoozeMinutes` lists the delays in the order offered. The fake message boxes already record `laterChoices` and keep `remindLater`, so a test can answer the box as a user would.

I want this in a test of its own, because the offer needs a snooze receiver and the existing test is about the box itself. I take the expected delays from `SnoozeMinutes` instead of writing numbers into the test. What matters is that position `i` in the box means entry `i` of that list, and this should survive someone choosing other delays. Going through every position also catches an implementation that always passes on the first delay.

For the row with folder "Lunch" and file "Go now", `Perform` with `false` should return `Done` and leave `laterChoices` empty. This call has to come first, because the fake keeps the choices of the last reminder and an earlier due run would leave them filled. When the same row goes through `RunEvent`, there should be as many choices as delays. Answering with 0 should then hand over the first delay, together with an action whose folder is still "Lunch" and whose file is still "Go now". Today no check in the message test would notice if the delay or the text were wrong.

The size check has to stop the test on failure, since calling `remindLater` when no reminder was shown would call an empty function. The delay starts at 0, so a receiver that is not called shows up as a mismatch as long as the delays offered are positive, which they presumably are. The comment at the top of the file describes how the tests drive `EventActions`, so it should mention `setSnooze` too.

@@ -3,7 +3,8 @@
  * run through the shell, media files, time updates, character announcements, and types it does not
  * know. The fixture feeds a FakePlatform into a FakeActionWorld whose services build the
  * EventActions, so the effects checked here land in recording fakes. RunEvent runs a row and
- * returns nothing. Perform takes an EventAction made by actionOf and returns an ActionOutcome. The
+ * returns nothing. Perform takes an EventAction made by actionOf and returns an ActionOutcome. A
+ * due message can be put off, and setSnooze says who takes it when it is to come again. The
  * last test runs a one-time event through a Scheduler to show that a failed action still switches
  * the row off.
  */
@@ -69,6 +70,30 @@
     EXPECT_EQ(fake.messages.informations, QStringList{"Go now"});
     // The box is shown without waiting, so the action does not block on the user.
     EXPECT_EQ(fake.messages.shownWithoutWaiting, 1);
+}
+
+TEST_F(Actions, ADueMessageOffersToComeAgainAndPassesOnTheChosenMinutes)
+{
+    EventAction again;
+    int minutes = 0;
+    actions.setSnooze([&](const EventAction& action, int after) {
+        again = action;
+        minutes = after;
+    });
+    const EventRecord row = actionRow("Message Box", "Lunch", "Go now");
+    // A test run (due false) shows the message without the offer.
+    EXPECT_EQ(actions.Perform(actionOf(row), false), ActionOutcome::Done);
+    EXPECT_TRUE(fake.messages.laterChoices.isEmpty());
+    // Each choice of a due message stands for the minutes at the same position.
+    const QList<int>& offered = EventActions::SnoozeMinutes();
+    for (int i = 0; i < offered.size(); ++i) {
+        run(row);
+        ASSERT_EQ(fake.messages.laterChoices.size(), offered.size());
+        fake.messages.remindLater(i);
+        EXPECT_EQ(minutes, offered[i]);
+        EXPECT_EQ(again.folder, "Lunch");
+        EXPECT_EQ(again.file, "Go now");
+    }
 }
 
 TEST_F(Actions, AProgramStartsInItsFolderWithItsShowCommand)
